The scaled layout test walks through every screen in one long test body, first for the phone and then for the tablet. As soon as one screen fails to open, the test ends, so nothing is learned about the later screens or about the tablet. Split it so that the settings with their colour list, the full-screen settings, the camera list and the effect grid each pass or fail separately at every scale factor. A failure on the phone should still leave the tablet checked. The effect grid should also fail when it holds no cells.

`EveryScreenLaysOutWhole` is a single parameterised test that loops over the two idioms. For each idiom it builds a `MainScreen` and then opens one screen after another on it: the settings, the colour list, the full-screen settings, the camera list and the effect grid. The order is fixed, and every later screen depends on the earlier steps having gone through.

The weakness comes from the fatal assertions in that body. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. One screen that does not open therefore ends the run for all screens after it, and if it happens in the phone's pass, the tablet's pass never starts.

Take a factor of 1.25 and suppose that on the phone the top view controller after `showCameraPicker()` is not a `CameraPicker`. Then `cameras` is null, `ASSERT_NE(cameras, nullptr)` returns from the test, the grid is not looked at on the phone, and none of the screens is looked at on the tablet. The result is one failed test whose name says only that some screen did not lay out.

The same early return also skips the last statement of the test, which sets the idiom back to `UserInterfaceIdiom::Phone`. That does no harm while every test has a process to itself, but it is a loose end as soon as several tests share a process.

I want four tests: the settings together with the colour list, the full-screen settings, the camera list and the effect grid. I keep the colour list with the settings because the test reaches it through the settings' own stack. A separate test for it would have to open the settings a second time only to get there, and would fail for the same reason whenever the settings do not open.

The preparation must not be copied four times, so it moves into the fixture. `onEachIdiom` starts the application at the factor, checks the device pixel ratio, and calls `onIdiom` once for the phone and once for the tablet. `onIdiom` sets the idiom, places the window, asserts the strip's frame size and hands the main screen to the check. All of these statements exist in the test today and keep their order.

The reason for two functions is how far a fatal assertion reaches. Each check is a lambda returning `void`, so an `ASSERT_*` inside it leaves only the lambda. The size assertion sits in `onIdiom`, so it leaves only that idiom. In both cases control comes back to the loop in `onEachIdiom`, which goes on to the tablet and then restores the phone idiom.

With the same example, the camera list's test at 1.25 fails on the phone, then still runs on the tablet, and the trace says "phone" or "tablet" as it does now. The other three tests at 1.25 are separate and report their own results.

One alternative is to make the idiom a second test parameter through `::testing::Combine`. That gives finer names, but it doubles the number of processes, changes the parameter type and needs a new name generator. It also takes the bodies out of the loop and so reindents all of them. The lambda gives the same independence between phone and tablet and leaves the existing steps as they stand. Turning the assertions into `EXPECT_*` is no answer either, because the next statement would dereference the null pointer.

Splitting has a consequence for `startAt`. It returns false today whenever an application object exists, which is harmless with one test per factor. With four tests, a run of the whole binary in one process would check the settings at the first factor and skip everything after that, which is less than such a run covers now. So `startAt` has to remember the factor it started with and accept a later test that asks for the same one.

In numbers, the first test at factor "1" creates the application and stores "1" in `startedAt`. A later test at "1" finds the application, compares "1" with "1" and goes on. A test at "1.25" compares unequal and is skipped with the present message, because Qt does not read the factor again. If something else created the application, `startedAt` is still empty, no factor matches, and the test is skipped as it is now.

Running several checks in one process should be safe, since the present loop already builds one `MainScreen`, destroys it and builds another. I keep the closing steps at the end of every check (dismissing the popover, popping the pushed screens, waiting for the presentation to go), so each main screen is still torn down with nothing open over it when its check succeeds.

The grid needs one more thing once it stands alone. Its loop runs over whatever `findChildren<EffectOverviewCell*>()` returns, so with an empty list it checks nothing and the test would pass. I add an expectation that the list is not empty. The overview is described as the grid of all nine effects, so this holds for the program, and I leave the exact count out because this test is about layout. The geometry and title checks on each cell stay.

Under ctest there are now four processes per factor instead of one, each of which sets up its own application and two main screens. That costs some start-up time, which I accept for results that name the screen. The old test name disappears, so it still has to be checked whether the build description mentions it; most likely the tests are discovered by themselves. The class comment also needs to say how the tests are divided and what happens when tests share a process.

@@ -26,13 +26,17 @@
 using testing::waitFor;
 
 // Every screen, laid out at a scale factor in the window the app opens on a 1280 x 1024
-// screen. Qt reads the factor once, when the application object is made, so each factor
-// runs in a process of its own (ctest runs every test so); the offscreen platform is given
-// that screen through its configuration file.
+// screen. The screens are tests of their own, so that one that does not open hides nothing
+// of the others. Qt reads the factor once, when the application object is made, so each
+// factor needs a process of its own (ctest gives one to every test); tests of one factor may
+// share a process, and those of any other factor are skipped there. The offscreen platform
+// is given that screen through its configuration file.
 class ScaledLayoutTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Whether the application runs at the factor: started now, or by an earlier test here.
   static bool startAt(const char* factor) {
-    if (QCoreApplication::instance() != nullptr) return false;
+    static std::string startedAt;
+    if (QCoreApplication::instance() != nullptr) return startedAt == factor;
     static QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
@@ -43,8 +47,37 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", factor);
+    startedAt = factor;
     testing::widgetsApp();
     return true;
+  }
+
+  // The check of one screen, which it opens from the main screen given.
+  using Check = std::function<void(MainScreen& m, bool tablet)>;
+
+  // Runs the check for the phone and for the tablet, each on a main screen of its own: a
+  // check that gives up on the one still runs on the other.
+  void onEachIdiom(const Check& check) {
+    if (!startAt(GetParam())) GTEST_SKIP() << "the scale factor needs a process of its own, as ctest gives it";
+    ASSERT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), std::atof(GetParam()), 1e-6);
+    for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) onIdiom(idiom, check);
+    Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  }
+
+ private:
+  // A function of its own, so that a fatal failure in it ends this idiom only.
+  static void onIdiom(UserInterfaceIdiom idiom, const Check& check) {
+    const bool tablet = idiom == UserInterfaceIdiom::Pad;
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    Device::currentDevice().setUserInterfaceIdiom(idiom);
+    const WindowPlacement placed = DesktopAppDelegate::windowPlacement(idiom, PictureShape::Portrait);
+    MainScreen m({FakeCamera::make("back", CaptureDevicePosition::Back),
+                  FakeCamera::make("front", CaptureDevicePosition::Front)},
+                 placed.page.width, testing::freshStore());
+    m.window->move(placed.x, placed.y);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m.strip()->frameSize().toSize(), QSize(placed.page.width, placed.page.height));
+    check(m, tablet);
   }
 };
 
@@ -92,22 +125,9 @@
   }
 }
 
-TEST_P(ScaledLayoutTest, EveryScreenLaysOutWhole) {
-  if (!startAt(GetParam())) GTEST_SKIP() << "the scale factor needs a process of its own, as ctest gives it";
-  ASSERT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), std::atof(GetParam()), 1e-6);
-  for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
-    const bool tablet = idiom == UserInterfaceIdiom::Pad;
-    SCOPED_TRACE(tablet ? "tablet" : "phone");
-    Device::currentDevice().setUserInterfaceIdiom(idiom);
-    const WindowPlacement placed = DesktopAppDelegate::windowPlacement(idiom, PictureShape::Portrait);
-    MainScreen m({FakeCamera::make("back", CaptureDevicePosition::Back),
-                  FakeCamera::make("front", CaptureDevicePosition::Front)},
-                 placed.page.width, testing::freshStore());
-    m.window->move(placed.x, placed.y);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m.strip()->frameSize().toSize(), QSize(placed.page.width, placed.page.height));
-
-    // The settings: pushed on a phone, in the popover on a tablet; then the colour list.
+// The settings: pushed on a phone, in the popover on a tablet; then the colour list.
+TEST_P(ScaledLayoutTest, SettingsAndColourListLayOutWhole) {
+  onEachIdiom([](MainScreen& m, bool tablet) {
     m.screen->onSettings(m.screen->navigationItem().rightBarButtonItem);
     QWidget* holder = tablet ? m.settingsPopover()->contentViewController() : m.navigation;
     auto* stack = qobject_cast<NavigationController*>(holder);
@@ -127,8 +147,12 @@
       m.navigation->popViewControllerAnimated(false);
       m.navigation->popViewControllerAnimated(false);
     }
-
-    // The full-screen settings of a double tap.
+  });
+}
+
+// The full-screen settings of a double tap.
+TEST_P(ScaledLayoutTest, FullScreenSettingsLayOutWhole) {
+  onEachIdiom([](MainScreen& m, bool /*tablet*/) {
     m.screen->touchesEnded(2);
     ASSERT_NE(m.settingsPresentation(), nullptr);
     auto* flipped = qobject_cast<NavigationController*>(m.settingsPresentation()->content());
@@ -138,26 +162,37 @@
                 "full-screen settings");
     m.screen->settingsViewControllerDidFinish();
     ASSERT_TRUE(waitFor([&] { return m.settingsPresentation() == nullptr; }));
-
-    // The camera list and the grid of all effects.
+  });
+}
+
+// The camera list, with two cameras in it.
+TEST_P(ScaledLayoutTest, CameraListLaysOutWhole) {
+  onEachIdiom([](MainScreen& m, bool /*tablet*/) {
     m.screen->showCameraPicker();
     auto* cameras = dynamic_cast<CameraPicker*>(m.navigation->topViewController());
     ASSERT_NE(cameras, nullptr);
     QCoreApplication::processEvents();
     expectWhole(cameras->tableView(), "camera list");
     m.navigation->popViewControllerAnimated(false);
+  });
+}
+
+// The grid of all effects.
+TEST_P(ScaledLayoutTest, EffectGridLaysOutWhole) {
+  onEachIdiom([](MainScreen& m, bool /*tablet*/) {
     m.screen->allEffectsClicked(nullptr);
     auto* grid = dynamic_cast<EffectOverview*>(m.navigation->topViewController());
     ASSERT_NE(grid, nullptr);
     QCoreApplication::processEvents();
-    for (const EffectOverviewCell* cell : grid->findChildren<EffectOverviewCell*>()) {
+    const QList<EffectOverviewCell*> cells = grid->findChildren<EffectOverviewCell*>();
+    EXPECT_FALSE(cells.isEmpty()) << "the grid shows the effects";
+    for (const EffectOverviewCell* cell : cells) {
       SCOPED_TRACE(cell->text().toStdString());
       EXPECT_TRUE(grid->rect().contains(cell->geometry()));
       EXPECT_TRUE(cell->titleFits()) << "the title shows whole, not elided";
     }
     m.navigation->popViewControllerAnimated(false);
-  }
-  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  });
 }
 
 std::string factorName(const ::testing::TestParamInfo<const char*>& info) {
